Storing a key can report success while the new record is only in the system's memory. A power cut shortly afterwards can lose the key, and a disk that refuses the data late goes unnoticed. On POSIX, writing to a key file or setting its length should report success only once the system has synchronised the file with its storage, where the file system supports that.

writeKeyFileAt loops over pwrite and returns done, and setKeyFileLength returns whether ftruncate succeeded. Both calls normally finish once the kernel has accepted the change in its page cache, and the device is written later. The returned value therefore says nothing about whether the data survives a crash. It can also hide a refusal: a network file system, or a local one that allocates blocks late, may accept the pwrite and report ENOSPC or EIO only at write-back. The header promises the number of bytes that reached the file, or fewer when the file system refused the rest, so a late refusal should show in that number too.

I want both functions to call fsync through one small helper before they report success. Opening the file with O_SYNC would cover pwrite, but it would not make ftruncate synchronous, and it would make each pass of the write loop wait separately. One fsync after the loop covers the whole record. I choose fsync over fdatasync because it is the more widely available of the two on POSIX systems; an appended record needs the new length stored as well, which either call would do. The helper retries on EINTR, as the loops around pwrite and ftruncate do. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no synchronisation. Key files on such a file system must keep working as they do today.

The result after a failed fsync needs care. Once fsync has failed, I cannot tell which bytes are stored, so writeKeyFileAt returns 0 instead of guessing a partial count. Key.cpp compares lengths and, when appending, calls setKeyFileLength to cut the file back, probably after a short write, so a 0 should lead it into that same cleanup. If pwrite itself stops early, the count is already below n and the caller already knows that the write failed, so I skip the fsync there and return the partial count unchanged.

Take a 40-byte record. If pwrite accepts all 40 bytes and write-back then fails with ENOSPC, the present code returns 40, and the new code gets the error from fsync and returns 0. If pwrite accepts 24 bytes and the next call fails, both versions return 24. For setKeyFileLength, a successful ftruncate followed by EIO from fsync gives true today and false afterwards, although the new length may already be visible in the file.

The cost is that a store waits for the device, and it does so while holding the exclusive lock. Stores of keys are probably rare enough for this to be acceptable, but how long Key.cpp keeps trying for a busy lock still has to be checked. A test should pin down that a full write still returns n and reads back the same, that setting a length still returns true and takes effect, and that a write stopped by a file size limit still returns its partial count. A failing fsync is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -62,6 +62,22 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Has the system write the file's data and length out to its storage and
+// waits for the outcome: a full disk or an I/O error may come to light only
+// here, after the write itself was accepted. A file system that offers no
+// such synchronisation (EINVAL, ENOTSUP) is no failure.
+bool syncKeyFile(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 size_t writeKeyFileAt(std::FILE *f, int64_t offset, const void *data, size_t n) {
     if (f == nullptr || data == nullptr || offset < 0 || offset > std::numeric_limits<off_t>::max()) return 0;
     const int fd = ::fileno(f);
@@ -73,16 +89,21 @@
         if (w <= 0) break;  // full, over the file size limit, or an I/O error
         done += static_cast<size_t>(w);
     }
+    // A short count already tells the caller of the failure. When the sync
+    // of a full write fails, no byte is known to be stored: report none.
+    if (done == n && !syncKeyFile(fd)) return 0;
     return done;
 }
 
 bool setKeyFileLength(std::FILE *f, int64_t length) {
     if (f == nullptr || length < 0 || length > std::numeric_limits<off_t>::max()) return false;
+    const int fd = ::fileno(f);
     int rc;
     do {
-        rc = ::ftruncate(::fileno(f), static_cast<off_t>(length));
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // The new length counts as set only once it is stored, like a record.
+    return rc == 0 && syncKeyFile(fd);
 }
 
 }  // namespace platform
